The corner label test walks through several corner and line pairs, but its failure output is uneven. The image checks name no pair, and the GL state check names only the corner, although corners 0 and 3 each appear with two lines. Each failure in that loop should identify its corner and line in words, and the containment check should stay readable, with both rectangles still reported.

The loop over `cases` runs the same five checks for six corner and line pairs, and each check that names its case builds its own failure message by hand. `ASSERT_FALSE(image.isNull())` and the width comparison stream nothing. The `lit.isNull()` check streams two bare numbers, and the `stateKept` check streams only `c.corner`. The containment check spreads one condition over three lines, most of them spelling out rectangle coordinates. The cause is that the case identity is attached to individual assertions, so it depends on someone remembering it each time.

Google Test has a direct idiom for this: `SCOPED_TRACE` at the top of the loop body. It attaches the corner and line to any failure raised while that iteration's scope is alive, including the two image checks, and it goes away when the iteration ends. The rectangle text is a separate concern, because it belongs to the containment question itself. I move that question into a small function, `liesInBox`, which returns a `::testing::AssertionResult`, so the loop reads as one plain expectation and the coordinates are still printed on failure.

Take the pair {3, 1} with a painter that leaves the GL state changed. Today the message appended to the `stateKept` failure is "3", which is exactly what {3, 0} would give; with the trace it is "corner 3, line 1". For containment, suppose the box is at 10,10 with size 30x18 and the lit area is at 25,12 with size 20x9. The lit area's last column is 44, while the box widened by one pixel ends at column 40, so the check fails both ways. Today the text is "3 1: lit 25,12 20x9 box 10,10 30x18". Afterwards the result carries "lit 25,12 20x9 is outside box 10,10 30x18", and the trace supplies the pair. A lit area at 12,12 with the same size ends at column 31 and passes in both forms.

I considered a stream operator or a `PrintTo` overload for `QRect`, but that adds a printer for a Qt type to serve a single check. Turning the cases into a parameterised test would also name each one, but it would change the test names and give each pair its own fixture object, whereas the loop deliberately reuses one `widget`. Both are heavier than the problem warrants.

The conditions must not move. The one-pixel slack stays inside `liesInBox`, together with the comment that explains it, and the null check on `lit` stays ahead of the containment check so that an empty picture is still reported as such. The `ASSERT` checks remain in the test body, where they still end the test at the first fatal failure. The same six pairs are checked against the same boxes, so only the wording of failures differs and no new case is needed.

@@ -91,6 +91,18 @@
     return QRect(topLeft, bounds.size());
 }
 
+// Whether the lit pixels lie in the box; a failure reports both rectangles.
+::testing::AssertionResult liesInBox(const QRect &lit, const QRect &box)
+{
+    // The glyphs need not fill the box, so only containment is tested, with one pixel of slack
+    // for rounding.
+    if (box.adjusted(-1, -1, 1, 1).contains(lit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lit " << lit.x() << "," << lit.y() << " " << lit.width() << "x" << lit.height()
+           << " is outside box " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+}
+
 class GlLabelWidgetGL : public ::testing::Test
 {
 protected:
@@ -113,6 +125,8 @@
     const QString text = "Wg";
     const struct { int corner, line; } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 2}, {3, 1}};
     for (const auto &c : cases) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner << ", line " << c.line);
         const QImage image = grab([&](QPainter *p) { GlLabel::drawInCorner(p, c.corner, c.line, text, style); });
         ASSERT_FALSE(image.isNull());
         // Equal widths mean that one image pixel is one widget unit. On a scaled display the boxes
@@ -120,13 +134,9 @@
         ASSERT_EQ(image.width(), kLabelViewW);
         const QRect lit = labelLitRect(image);
         const QRect box = expectedLabelBox(c.corner, c.line, text, style);
-        ASSERT_FALSE(lit.isNull()) << c.corner << " " << c.line;
-        // The glyphs need not fill the box, so only containment is tested, with one pixel of slack
-        // for rounding.
-        EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(lit))
-            << c.corner << " " << c.line << ": lit " << lit.x() << "," << lit.y() << " " << lit.width() << "x"
-            << lit.height() << " box " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
-        EXPECT_TRUE(widget.stateKept) << c.corner;
+        ASSERT_FALSE(lit.isNull());
+        EXPECT_TRUE(liesInBox(lit, box));
+        EXPECT_TRUE(widget.stateKept);
     }
 }
 
